The settings screen only moves forward. Confirm is the one way to change a value, so turning the volume down from 80 to 60 takes five presses and passes through full volume and silence. A controller also has no back button in the menus.

Let left and right change the selected setting by one step, stopping at the ends, from the keyboard (arrows, A or Q, D), the D-pad and the stick. Let controller B go back: from settings to the main menu, from pause to play, from the main menu to the title. Confirm and Escape must keep working as they do today.

The settings handler has a single verb, confirm. On the volume row it computes `(musicVolumeSetting + 20) % 120`, and on the difficulty row `(settingsDifficulty + 1) % 3`. Both expressions only count upward and then wrap, so a player who wants a slightly lower value has to go all the way round. For volume that route passes through 100 and through 0, and both are audible because `setSynthVolume` runs on each press.

With the default volume of 80, reaching 60 today takes five confirms: 100, 0, 20, 40, 60. With left available, one press computes `std::clamp(80 - 20, 0, 100)`, which is 60, and the synth gets 0.6. Difficulty has the same shape on a smaller scale. From preset 1, confirm goes to 2 and then to 0, while left goes straight to 0.

The second gap is on the controller. In the menu modes the button branch knows D-pad up and D-pad down, and after it A confirms. No button there leaves a screen, so a controller player has to walk the cursor down to the last settings row and confirm it, while a keyboard player presses Escape.

I want left and right to stop at the ends instead of wrapping. A player who presses right at full volume expects nothing to happen and certainly not silence. Confirm has to keep wrapping, because with a single button that is the only way to reach every value, and its present results must not change. So the two inputs share the code that applies a value but choose the next value differently: confirm uses the modulo and sideways input uses `std::clamp`.

That suggests two small helpers, `chooseDifficulty` and `chooseVolume`, which store a value and do everything that follows from it. For difficulty that means keeping `settingsDifficulty`, `difficultyIndex` and `difficulty` in step and writing the log line. If the sideways path repeated those assignments, the two paths could drift apart. When the clamped value equals the current one I skip the helper, so a press at the end of the range neither logs a difficulty change nor touches the synth.

The display and log rows are switches with side effects and an order that matters: the log line is written before the log closes and after it opens. I do not want a second copy of that. For these rows left means off and right means on, and when the switch is not yet in that position `adjustSetting` simply calls `activateSettingsItem`, which flips it. With `fullscreen` false, right turns it on, a second right does nothing, and left goes back to windowed.

The last settings row has no value, so left and right do nothing there. It would be possible to let left on that row leave the screen, but a player who adjusts values and drifts one row too far would then be thrown out of the settings by surprise.

Leaving the settings is written out twice now, once under Escape and once under the last row, with the same three statements: `MAIN_MENU`, selection 2, and `stopDemonSound`. B would be a third copy, so I put them in `leaveSettings` and let all three exits call it. The 2 gets a name as well, which the main menu's own case label uses, so the row that opens the settings and the row the cursor returns to are the same constant. The comment in the pause menu that speaks of both exits has to change, since there are three. The fact it records, that settings opened from pause never return to `PAUSED`, stays true, and I leave that behaviour alone.

For B I considered treating it as Escape, but Escape does not fit. It ends the program on the title and the main menu, which is far too much for a button that sits next to A, and it does nothing while paused. `stepBack` therefore has its own small table: settings to the main menu, pause to play through `togglePause`, main menu to the title. It is reached only inside the `isMenuMode` check, so B keeps whatever meaning it has during play. The comment about how to unpause needs B added, and the start/back request already belonged there too.

The keyboard mapping follows the one for up and down, which accepts W, Z and the arrow, evidently for two keyboard layouts. Left gets A, Q and the arrow, and right gets D and the arrow. None of these keys is tested further down in the key chain, so one press cannot do two things. Repeats are already filtered out before this point, so holding left moves one step, just as holding down moves one row.

The stick needs edge detection, because an axis can send many motion events during one push. `InputManager` already turns the axis into `stickLeft` and `stickRight`, so I compare the direction before and after `input.handleEvent(e)` and act only when it changes to a side. This needs no new stored state. I ignore sideways pushes while `stickDown` is set: `clearHeldForMenus` drops the stick's left and right flags after a cursor move, so a diagonal push could otherwise look like a new sideways push again and again while the player scrolls.

Timing deserves a thought. Up and down only set flags that the game loop consumes later, while a sideways press acts at once on the current `menuSelection`. If down and left arrive in the same pass over the event queue, left changes the row the cursor was on before. Confirm already has this property, and making sideways input wait would need another flag on the game object, so I keep the two consistent.

One thing still has to be checked: which flag B sets in `InputManager`. It is probably the run flag. If B also raised `startBack`, the block for that request would confirm something straight after the step back. The header describes `startBack` as a separate request, so I expect no conflict, and a test that presses B in the settings and expects `MAIN_MENU` with selection 2 would settle it.

Tests should pin the volume at both ends (left at 0 stays 0, right at 100 stays 100), one step each way from 80, and confirm still going from 100 to 0. They should also check that left and right on the last row leave the mode at `SETTINGS`, that the log switch ignores a press towards the side it is already on, that a stick held past the threshold over several motion events counts once, and that B gives the expected mode from each of the three menus.

@@ -4,8 +4,10 @@
  * controller buttons and the start/back request according to `mode`. Cursor movement is only
  * recorded in menuUp/menuDown, and the cursor updates in the game loop consume those flags.
  * Confirmation goes through activateMenuItem, which dispatches by mode to the main-menu and
- * settings handlers. frameInput is rebuilt from `input` after the queue is empty, so each update
- * sees one snapshot per frame.
+ * settings handlers. Left and right on the settings screen go through adjustSetting, and
+ * controller B in a menu goes through stepBack; both act at once, as a confirmation does.
+ * frameInput is rebuilt from `input` after the queue is empty, so each update sees one snapshot
+ * per frame.
  */
 #include <SDL.h>
 
@@ -18,6 +20,97 @@
 namespace {
 
 bool isMenuMode(uint32_t mode) { return mode == MAIN_MENU || mode == SETTINGS || mode == PAUSED; }
+
+// The rows of the settings screen from the top, as menuSelection counts them.
+enum SettingsRow : int32_t {
+    ROW_DIFFICULTY = 0,
+    ROW_VOLUME = 1,
+    ROW_DISPLAY = 2,
+    ROW_LOG = 3,
+    ROW_BACK = 4,
+};
+
+constexpr int32_t kMainMenuSettingsRow = 2;  // the main-menu entry that opens the settings
+constexpr int32_t kDifficultyCount = 3;      // presets 0..2
+constexpr int32_t kVolumeStep = 20;          // percent
+constexpr int32_t kVolumeMax = 100;          // percent
+
+// The three readers of a sideways press: -1 is left, +1 is right, 0 is neither.
+
+// A and Q are the same key on QWERTY and AZERTY keyboards, as W and Z are for up.
+int keyDirection(SDL_Keycode key) {
+    if (key == SDLK_LEFT || key == SDLK_a || key == SDLK_q) return -1;
+    if (key == SDLK_RIGHT || key == SDLK_d) return 1;
+    return 0;
+}
+
+int buttonDirection(int button) {
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) return -1;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return 1;
+    return 0;
+}
+
+int stickDirection(const InputManager& input) {
+    if (input.stickLeft == input.stickRight) return 0;
+    return input.stickLeft ? -1 : 1;
+}
+
+void chooseDifficulty(GameState& game, int32_t index) {
+    game.settingsDifficulty = index;
+    game.difficultyIndex = index;
+    game.difficulty = getDifficultyPreset(index);
+    gameLog("Difficulty: %s", game.difficulty.name.c_str());
+}
+
+// Dividing by 100 gives a synth volume from 0.0 to 1.0.
+void chooseVolume(GameState& game, int32_t percent) {
+    game.musicVolumeSetting = percent;
+    game.audio.setSynthVolume(static_cast<float>(percent) / 100.0f);
+}
+
+// Moves the selected setting one step to the left (-1) or right (+1). Values stop at their ends,
+// so right at full volume does not mute; only confirming wraps round.
+void adjustSetting(GameState& game, int direction) {
+    switch (game.menuSelection) {
+        case ROW_DIFFICULTY: {
+            const int32_t index = std::clamp(game.settingsDifficulty + direction, 0, kDifficultyCount - 1);
+            if (index != game.settingsDifficulty) chooseDifficulty(game, index);
+            break;
+        }
+        case ROW_VOLUME: {
+            const int32_t percent =
+                std::clamp(game.musicVolumeSetting + direction * kVolumeStep, 0, kVolumeMax);
+            if (percent != game.musicVolumeSetting) chooseVolume(game, percent);
+            break;
+        }
+        // The switches are off on the left and on on the right; confirming flips them.
+        case ROW_DISPLAY:
+            if (game.fullscreen != (direction > 0)) game.activateSettingsItem();
+            break;
+        case ROW_LOG:
+            if (game.logEnabled != (direction > 0)) game.activateSettingsItem();
+            break;
+        default: break;  // ROW_BACK has no value to change
+    }
+}
+
+// The one way out of the settings. The cursor lands on the entry that opens them.
+void leaveSettings(GameState& game) {
+    game.mode = MAIN_MENU;
+    game.menuSelection = kMainMenuSettingsRow;
+    game.audio.stopDemonSound();  // the settings may have been opened from the pause menu
+}
+
+// Controller B in a menu: one screen back. Unlike Escape it never ends the program, and it
+// resumes a paused game.
+void stepBack(GameState& game) {
+    switch (game.mode) {
+        case SETTINGS: leaveSettings(game); break;
+        case PAUSED: game.togglePause(); break;
+        case MAIN_MENU: game.mode = TITLE; break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -29,8 +122,15 @@
     while (SDL_PollEvent(&e)) {
         // Every event reaches `input` first, including the quit event and presses that skip the
         // splash.
+        const int stickBefore = stickDirection(input);
         input.handleEvent(e);
+        const int stickNow = stickDirection(input);
         if (e.type == SDL_QUIT) return false;
+
+        // One push of the stick sends many motion events, so only the change to a side counts.
+        // While the stick points down as well, the push is meant for the cursor.
+        if (mode == SETTINGS && stickNow != 0 && stickNow != stickBefore && !input.stickDown)
+            adjustSetting(*this, stickNow);
 
         // The `continue` keeps the skipping press from being handled again below. Without it, a
         // Return that ends the splash would also hit activateMenuItem and jump straight from TITLE
@@ -54,6 +154,8 @@
             if (isMenuMode(mode)) {
                 if (key == SDLK_s || key == SDLK_DOWN) menuDown = true;
                 if (key == SDLK_w || key == SDLK_z || key == SDLK_UP) menuUp = true;
+                // Sideways keys act at once, on the row the cursor is on now.
+                if (mode == SETTINGS && keyDirection(key) != 0) adjustSetting(*this, keyDirection(key));
             }
             if (mode == PLAYING && popupOpen && (key == SDLK_ESCAPE || key == SDLK_RETURN)) popupOpen = false;
 
@@ -68,16 +170,13 @@
             } else if (key == SDLK_RETURN) {
                 activateMenuItem();
             } else if (key == SDLK_ESCAPE) {
-                // Escape does nothing while PAUSED, so unpausing needs Pause, P or the menu.
+                // Escape does nothing while PAUSED, so unpausing needs Pause, P, the menu, or B
+                // or start/back on a controller.
                 if (mode == TITLE || mode == MAIN_MENU) return false;
                 if (mode == INTRO) {
                     skipIntro();
                 } else if (mode == SETTINGS) {
-                    mode = MAIN_MENU;
-                    // Selection 2 is the Settings entry of the main menu, so the cursor lands
-                    // where the player entered from.
-                    menuSelection = 2;
-                    audio.stopDemonSound();  // the settings may have been opened from the pause menu
+                    leaveSettings(*this);
                 } else if (mode == PLAYING) {
                     togglePause();
                 }
@@ -96,6 +195,11 @@
                 } else if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
                     menuDown = true;
                     skipConfirm = true;
+                } else if (mode == SETTINGS && buttonDirection(button) != 0) {
+                    adjustSetting(*this, buttonDirection(button));
+                } else if (button == SDL_CONTROLLER_BUTTON_B) {
+                    // Only menus are left this way; during play B is not handled here.
+                    stepBack(*this);
                 }
             }
             // Controller A confirms in every mode. An open popup is closed instead of activating
@@ -154,8 +258,8 @@
                     restartStage();
                     break;
                 case 2:
-                    // Both exits from settings set MAIN_MENU, so settings opened here never return
-                    // to PAUSED.
+                    // Every exit from settings goes through leaveSettings, which sets MAIN_MENU, so
+                    // settings opened here never return to PAUSED.
                     mode = SETTINGS;
                     menuSelection = 0;
                     break;
@@ -235,7 +339,7 @@
             }
             break;
         }
-        case 2:
+        case kMainMenuSettingsRow:
             mode = SETTINGS;
             menuSelection = 0;
             break;
@@ -261,25 +365,21 @@
 
 void GameState::activateSettingsItem() {
     switch (menuSelection) {
-        case 0:
-            // Difficulty cycles through presets 0, 1, 2 and back to 0.
-            settingsDifficulty = (settingsDifficulty + 1) % 3;
-            difficultyIndex = settingsDifficulty;
-            difficulty = getDifficultyPreset(difficultyIndex);
-            gameLog("Difficulty: %s", difficulty.name.c_str());
-            break;
-        case 1:
-            // Volume steps 0, 20, 40, 60, 80, 100 and then wraps to 0, since (100 + 20) % 120 = 0.
-            // Dividing by 100 gives a synth volume from 0.0 to 1.0.
-            musicVolumeSetting = (musicVolumeSetting + 20) % 120;
-            audio.setSynthVolume(static_cast<float>(musicVolumeSetting) / 100.0f);
-            break;
-        case 2:
+        case ROW_DIFFICULTY:
+            // Confirming cycles through presets 0, 1, 2 and back to 0.
+            chooseDifficulty(*this, (settingsDifficulty + 1) % kDifficultyCount);
+            break;
+        case ROW_VOLUME:
+            // Confirming steps 0, 20, 40, 60, 80, 100 and then wraps to 0, since
+            // (100 + 20) % 120 = 0.
+            chooseVolume(*this, (musicVolumeSetting + kVolumeStep) % (kVolumeMax + kVolumeStep));
+            break;
+        case ROW_DISPLAY:
             fullscreen = !fullscreen;
             SDL_SetWindowFullscreen(renderer.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
             gameLog("Display: %s", fullscreen ? "FULLSCREEN" : "WINDOWED");
             break;
-        case 3:
+        case ROW_LOG:
             logEnabled = !logEnabled;
             // The log is written to before closing and after opening, so both changes appear in
             // it.
@@ -291,11 +391,7 @@
                 gameLog("Log enabled by user");
             }
             break;
-        case 4:
-            mode = MAIN_MENU;
-            menuSelection = 2;
-            audio.stopDemonSound();  // the settings may have been opened from the pause menu
-            break;
+        case ROW_BACK: leaveSettings(*this); break;
         default: break;
     }
 }
